AudioReader::next() promises blocks of some tens of milliseconds, but a block is as long as whatever the converter hands back for a source frame. Formats with large frames can therefore give a block of more than a second, and at low sample rates a block of silence is too long as well. Callers can only stop, seek or advance between blocks, so long ones make them coarse.

Keep every delivered block to at most 100 ms at the output sample rate, silence included. Longer sound should come out as several blocks of similar length, with the same samples at the same positions. Blocks within the limit stay as they are.

takeBlock() decides how long a block is, and today it has two sources for that length. For a hole it takes the smaller of the gap and kSilenceBlockSamples, which is 1024. For sound it moves the whole frame out of the front chunk, drops any leading samples that are already covered, and returns the remainder. Nothing in that second path limits how many samples the block has.

The header describes next() as giving blocks some tens of milliseconds long, and the export pipeline reads the track block by block, passing its stop token each time. A caller like that can only react between two calls. Most codecs use short frames, so the promise usually holds by accident, but lossless formats may have frames of tens of thousands of samples, and a low output rate stretches even the fixed 1024 samples of silence.

Take a chunk at position 0 with 65535 samples at 48000 Hz, and m_delivered at 0. The present lines compute a gap of 0, pop the chunk and return one block of 65535 samples, about 1.37 seconds. With a limit of 0.1 seconds, longestBlock() is 4800, so the chunk needs 14 parts. The first 13 parts have 4681 samples each and the last has 4682, roughly 98 ms each.

The position arithmetic that is already there makes this cheap to express. A chunk whose start lies behind m_delivered has a negative gap, and that gap says exactly how many of its samples are no longer wanted. So if a long chunk simply stays at the front of m_pending after a part of it is delivered, the next call finds the gap more negative by the length of that part and continues in the right place. This relies on stamped() moving m_delivered on by the block's nb_samples, which it presumably does, since the gap for silence needs the same. Chunk needs no extra offset field that could disagree with the position.

The alternative is to cut the chunks when they are appended, but then every long frame is copied into many small ones at once, including samples before the seek target that are thrown away afterwards. Cutting in takeBlock() copies a part only when someone asks for it. Limiting the size of what goes into the converter is no better, because resampling changes the number of samples and the limit concerns the output.

I divide the remaining samples evenly instead of taking 4800 each time. Fixed steps would leave a remainder of any size: 4801 samples would become a block of 4800 and a block of one sample. With the number of parts rounded up and the length rounded down, 4801 gives 2400 and then 2401. The count is worked out again from what remains on each call, and rounding down never leaves more than the other parts can hold, so the last part also fits the limit.

A seek into the middle of a long frame goes through the same path. With a chunk at position -40000 and 65535 samples at 48000 Hz, the present lines drop 40000 samples and return 25535 in one block, over half a second. The new lines start at sample 40000 of the frame, divide 25535 into 6 parts and return 4255 samples first, then five blocks of 4256. A chunk that lies entirely behind m_delivered is still popped and skipped, now before its frame is moved out, and a frame within the limit still takes the in-place route through dropLeading() without a new allocation.

For the copy I need a destination frame in the output format. m_converter.silence() already makes such a frame for the holes, so firstPart() asks it for one of the right length and overwrites the content. Filling it with silence first is slightly wasteful, but it happens only for long chunks and needs nothing new from the converter. The av_samples_copy call in dropLeading() is the same operation with one frame as both source and destination, so it moves into copySamples() and both callers share it. That function takes the sample format and channel count from the source frame, so planar and packed output are both covered.

Silence keeps its 1024 samples and only gains the limit as an upper bound. At 48000 Hz that changes nothing, since 1024 is well below 4800. At 8000 Hz the limit is 800, so a hole of 2000 samples that now comes out as 1024 and 976 becomes 800, 800 and 400. longestBlock() never returns less than 1, because a limit of 0 at an absurdly low rate would produce empty silence blocks without ever closing the gap.

A test should read a source with very large frames and check that no block exceeds a tenth of the sample rate, that each pts equals the sum of the lengths before it, and that the joined samples match the source. The same check after a seek into the middle of a frame pins down the negative gap, and a source at 8000 Hz with a hole pins down the limit on silence. I also want a sound of 4801 samples at 48000 Hz in one frame, to show that no tiny block is left at the end.

@@ -21,26 +21,35 @@
 /// Frames whose timestamps are this close in their distance from the expected agree.
 constexpr double kAgreementSeconds = 0.005;
 constexpr int kSilenceBlockSamples = 1024;
+/// No block is longer, however long the source's frames are: callers can stop or seek only between
+/// two blocks.
+constexpr double kLongestBlockSeconds = 0.1;
 constexpr int kFallbackSampleRate = 48000;
 constexpr int kFallbackChannels = 2;
 
 double secondsOf(const AVFrame& frame) {
     return static_cast<double>(frame.nb_samples) / frame.sample_rate;
+}
+
+/// Copies samples of `from`, beginning with the one at `first`, to the beginning of `to`: another
+/// frame of the same format, or `from` itself.
+void copySamples(AVFrame& to, const AVFrame& from, int first, int samples) {
+    ffmpeg::check(av_samples_copy(to.extended_data, from.extended_data, 0, first, samples,
+                                  from.ch_layout.nb_channels,
+                                  static_cast<AVSampleFormat>(from.format)));
 }
 
 /// Removes the first samples of a frame that is ours alone.
 void dropLeading(AVFrame& frame, int samples) {
     const int rest = frame.nb_samples - samples;
-    ffmpeg::check(av_samples_copy(frame.extended_data, frame.extended_data, 0, samples, rest,
-                                  frame.ch_layout.nb_channels,
-                                  static_cast<AVSampleFormat>(frame.format)));
+    copySamples(frame, frame, samples, rest);
     frame.nb_samples = rest;
 }
 
 } // namespace
 
 /// Three stages, each pulling from the one before: frames (decoded, with a few ahead), chunks
-/// (converted, with a position counted in output samples) and blocks (gapless).
+/// (converted, with a position counted in output samples) and blocks (gapless, of limited length).
 class AudioReader::Private {
 public:
     Private(std::shared_ptr<const Asset> asset, const AssetTrack& facts, Format format)
@@ -198,6 +207,23 @@
 
     // ---- Blocks
 
+    /// In output samples; at least one.
+    [[nodiscard]] int longestBlock() const {
+        const auto samples = std::lround(kLongestBlockSeconds * m_converter.sampleRate());
+        return std::max(1, static_cast<int>(samples));
+    }
+
+    /// A block with the samples of `frame` from `first` on, as many as one block may have. What is
+    /// left of the frame is divided evenly, so that no tiny block remains at its end.
+    [[nodiscard]] ffmpeg::FramePtr firstPart(const AVFrame& frame, int first) const {
+        const int rest = frame.nb_samples - first;
+        const int longest = longestBlock();
+        const int parts = (rest + longest - 1) / longest;
+        auto block = m_converter.silence(rest / parts);
+        copySamples(*block, frame, first, block->nb_samples);
+        return block;
+    }
+
     /// The next block of what is converted, with silence in its holes; null if more has to be
     /// converted first.
     ffmpeg::FramePtr takeBlock() {
@@ -205,15 +231,23 @@
             Chunk& chunk = m_pending.front();
             const std::int64_t gap = chunk.position - m_delivered;
             if (gap > 0) {
-                const auto samples = std::min<std::int64_t>(gap, kSilenceBlockSamples);
+                const auto samples =
+                    std::min<std::int64_t>({gap, kSilenceBlockSamples, longestBlock()});
                 return stamped(m_converter.silence(static_cast<int>(samples)));
             }
+            if (-gap >= chunk.frame->nb_samples) {
+                m_pending.pop_front();
+                continue;
+            }
+            const int first = static_cast<int>(-gap);
+            // The chunk stays: stamped() moves m_delivered past this part of it, so that the next
+            // call goes on behind that.
+            if (chunk.frame->nb_samples - first > longestBlock())
+                return stamped(firstPart(*chunk.frame, first));
             auto frame = std::move(chunk.frame);
             m_pending.pop_front();
-            if (-gap >= frame->nb_samples)
-                continue;
-            if (gap < 0)
-                dropLeading(*frame, static_cast<int>(-gap));
+            if (first > 0)
+                dropLeading(*frame, first);
             return stamped(std::move(frame));
         }
         return nullptr;
@@ -236,6 +270,7 @@
     double m_lastStray = 0;
     /// The position of the next chunk.
     std::int64_t m_position = 0;
+    /// Of the first, the samples before m_delivered are done with.
     std::deque<Chunk> m_pending;
     std::int64_t m_delivered = 0;
 };
